Microphone requests made off the room agent's thread wait in its event queue, and nothing remembers which room they were made for. If the user moves to another room before their turn comes, a grab, a menu action, a free-voice request, a list request or a heartbeat meant for the old room is carried out in the new one. A request made in one room must not be carried out in another: it should be dropped with a log line. The same goes for askMicState and the channel it names; off the agent's thread, its signal may then come after the call returns.

The port takes calls from the microphone logic, which for the process's room agent runs on the media thread, and hands the server requests to the room agent through onRoom. That function wraps the request in a lambda and gives it to QMetaObject::invokeMethod with the agent as context. On the agent's own thread the lambda runs at once, and from any other thread it is queued. The lambda holds only the agent pointer and the request, and the request holds only its arguments. Nothing in it says which room the user was in when the microphone logic made the call.

That matters because none of these requests names a room. sendControlMicQueue takes a type and an action, sendControlMicMenu an action and a user, sendFreeVoice an action, sendAnchorHeartBeat a start and a length, and the two list requests take nothing. The agent therefore probably fills in its current channel when the request runs. Entering and leaving rooms also happens on the agent's thread, so a room change that is already queued there, or in progress, comes before a request queued behind it. The request then acts on a room it was never meant for.

An example makes this concrete. The user is in room 100, and the media thread calls sendControlMicQueueRequest(3, 1), where 3 is queue_mic_mode. The agent's thread is busy, and the next thing it does is enter room 200. With the present lines the queued lambda then calls r.sendControlMicQueue(queue_mic_mode, 1) while the agent is in room 200. With the new lines the lambda carries askedIn = 100, reads now = 200, logs both ids and returns without calling the request. If the user is still in room 100 when the lambda runs, both values are 100 and the request is made exactly as today.

askMicState has a related problem in a different form. It does name a channel, but it emits sig_getMicStateInfo on the calling thread, and the agent's slot receives that signal through the same event queue. By the time the slot runs, the user may be in another room. The answer to this request makes a fresh microphone agent, so an answer about the room she has left is worse than no answer at all. Its callers read the channel from the port just before they pass it, so the argument is the right value to compare with.

I want to fix this in the port, at the one point every queued request passes through. The microphone logic could check the room before each call, but such a check would run on the media thread and prove nothing about the moment when the request is carried out. Checking inside the agent's send functions would be too late in another way: by then the room in which the request was made is lost, because their parameters do not carry it. The port sees both moments, the call and the execution, so it can compare them.

So onRoom reads the agent's channel id when it is called and hands it to a common function, post, together with the request. For askMicState there is a second entry, onRoomOf, which takes the channel the caller named instead of reading the current one. Inside the lambda, post reads the channel id again and compares. The second read happens on the agent's thread, where rooms are entered and left, so the room probably cannot change between the comparison and the request. getCurrentChannelInfo is safe from both threads, because the agent serves it under its room-data lock.

The id 0 needs care, since a default CHANNEL_INFO has channelId 0 and that means no room. I drop a request only when both ids are non-zero and differ. If askedIn is 100 and now is 0, the user has left and is nowhere yet. A free-voice release sent at the end of a room can plausibly be in that position, so it still goes to the agent as it does today. If askedIn is 0, the request was made outside any room, and I have no ground for saying it belongs elsewhere. A strict inequality would be shorter, but it would change both of these cases without need.

If the user goes from room 100 to room 200 and back to 100 before the request runs, the ids match and the request is made. I accept that: it reaches the room it was meant for. Telling two visits to the same room apart would need a visit counter kept by the agent, and the wrong-room problem does not require one.

Moving askMicState into the same path has one effect a caller could notice. From the media thread the signal is now emitted on the agent's thread after the call returns, instead of during the call. The slot was already reached through a queue, so the agent does not answer any sooner or later in a way that callers can rely on. In return, the request takes its turn in the same queue as the others. On the agent's own thread the signal is still emitted before the call returns. When the ids allow it, the arguments of the signal are unchanged.

hideAnchor and updateAnchorFlowerTotal stay outside this. They act on the caller's thread during the call, so no request of theirs waits for the agent. The same is true of the connect flag. Without a room agent, both entries do nothing, as onRoom does today. The existing protection against a destroyed agent also stays, because the agent is still the context object of invokeMethod and is dereferenced in the lambda only when the lambda runs.

A dropped request should leave a trace, because otherwise a button press that had no effect is hard to explain afterwards. Each request therefore passes its name, and the log line gives that name with the room it was asked in and the room it was dropped in. The names are string literals, so the queued lambda can hold the plain pointer. I use qInfo and not a warning, since changing rooms quickly is ordinary behaviour. The file also starts to include the headers for std::function, std::move and QMetaObject directly, as it uses all three.

A test should put the agent on a thread that it can hold, make a request from another thread while the channel is 100, switch the channel to 200, release the thread and check that nothing was sent. The same sequence without the switch must send the request once, and two requests made in one room must keep their order. For askMicState, a spy on sig_getMicStateInfo should stay empty for channel 100 while the agent is in 200, and should receive the user and channel when the agent is in 100 or in no room. A call on the agent's own thread should still take effect before it returns.

@@ -1,9 +1,10 @@
 /*
  * Carries the microphone logic's calls to the room agent and to Webmule. Each call looks the agent
  * up through room(). Without one, getters return default records or false, and requests are
- * dropped silently. Server requests go through onRoom to the agent's thread, while getters, the
- * connect flag and signal emissions run on the caller's thread. The two HTTP calls need no room
- * agent.
+ * dropped silently. Server requests go to the agent's thread through onRoom or onRoomOf, together
+ * with the room they are meant for: one that finds the user in another room when its turn comes
+ * is dropped with a log line. Getters, the connect flag and the notices about the anchor run on
+ * the caller's thread. The two HTTP calls need no room agent.
  */
 #include "mic_room_port.h"
 
@@ -12,8 +13,29 @@
 #include "dorvant/vy_client.h"
 #include "webmule/webmule.h"
 
+#include <QDebug>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room the agent is in; 0 when it is in none.
+quint64 channelIdOf(const RoomAgent& room) {
+  CHANNEL_INFO channel;
+  room.getCurrentChannelInfo(channel);
+  return channel.channelId;
+}
+
+// Whether a request meant for the room askedIn would act on another one now. Where either is 0
+// there is no other room to protect, and the request goes on.
+bool meantForOtherRoom(quint64 askedIn, quint64 now) { return askedIn != 0 && now != 0 && askedIn != now; }
+
+}  // namespace
+
 // The room agent sends the requests on its thread: from the media thread each is sent after the
-// call returns, in the order called.
+// call returns, in the order called, unless the user is in another room by then.
 class RoomAgentMicPort final : public MicRoomPort {
  public:
   explicit RoomAgentMicPort(RoomAgent* room) : fixed_(room) {}
@@ -38,27 +60,33 @@
   }
 
   void sendControlMicQueueRequest(int type, int action) override {
-    onRoom([type, action](RoomAgent& r) { r.sendControlMicQueue(static_cast<MicControlType_e>(type), action); });
+    onRoom("sendControlMicQueueRequest", [type, action](RoomAgent& r) {
+      r.sendControlMicQueue(static_cast<MicControlType_e>(type), action);
+    });
   }
   void sendControlMicMenuRequest(int action, quint64 userId) override {
-    onRoom([action, userId](RoomAgent& r) { r.sendControlMicMenu(static_cast<ControlMicMenuAction>(action), userId); });
+    onRoom("sendControlMicMenuRequest", [action, userId](RoomAgent& r) {
+      r.sendControlMicMenu(static_cast<ControlMicMenuAction>(action), userId);
+    });
   }
   void sendFreeVoiceRequest(int action) override {
-    onRoom([action](RoomAgent& r) { r.sendFreeVoice(static_cast<FreeVoiceAction>(action)); });
+    onRoom("sendFreeVoiceRequest", [action](RoomAgent& r) { r.sendFreeVoice(static_cast<FreeVoiceAction>(action)); });
   }
   void sendGetMicUserListRequest() override {
-    onRoom([](RoomAgent& r) { r.sendGetMicUserList(); });
+    onRoom("sendGetMicUserListRequest", [](RoomAgent& r) { r.sendGetMicUserList(); });
   }
   void sendGetFreeVoiceUserListRequest() override {
-    onRoom([](RoomAgent& r) { r.sendGetFreeVoiceUserList(); });
+    onRoom("sendGetFreeVoiceUserListRequest", [](RoomAgent& r) { r.sendGetFreeVoiceUserList(); });
   }
   void sendSetAnchorHeartBeat(quint64 start, quint64 length) override {
-    onRoom([start, length](RoomAgent& r) { r.sendAnchorHeartBeat(start, length); });
+    onRoom("sendSetAnchorHeartBeat", [start, length](RoomAgent& r) { r.sendAnchorHeartBeat(start, length); });
   }
   void askMicState(quint64 userId, quint64 channelId) override {
-    // The signal is emitted on the calling thread, so unlike the requests above it does not pass
-    // through onRoom.
-    if (RoomAgent* r = room()) emit r->sig_getMicStateInfo(userId, channelId);
+    // The caller names the room, so that one counts and not the agent's current one. The signal is
+    // emitted on the agent's thread, in turn with the requests above.
+    onRoomOf(channelId, "askMicState", [userId, channelId](RoomAgent& r) {
+      emit r.sig_getMicStateInfo(userId, channelId);
+    });
   }
 
   void setConnectFlag(bool connected) override {
@@ -95,13 +123,32 @@
   // The facade's agent is looked up on each call and not cached, so a port without a fixed agent
   // follows one that appears or changes later.
   RoomAgent* room() const { return fixed_ != nullptr ? fixed_ : VyClient::instance()->getRoomAgent(); }
-  // On the room agent's thread: at once from there, else queued.
-  void onRoom(std::function<void(RoomAgent&)> request) const {
+  using Request = std::function<void(RoomAgent&)>;
+
+  // A request for the room the user is in at the call; what names it in the log.
+  void onRoom(const char* what, Request request) const {
+    if (RoomAgent* r = room()) post(r, channelIdOf(*r), what, std::move(request));
+  }
+  // A request for the room channelId.
+  void onRoomOf(quint64 channelId, const char* what, Request request) const {
+    if (RoomAgent* r = room()) post(r, channelId, what, std::move(request));
+  }
+  // On the room agent's thread: at once from there, else queued. what must be a string literal,
+  // because the queued call keeps the pointer.
+  static void post(RoomAgent* r, quint64 askedIn, const char* what, Request request) {
     // With r as context, Qt runs the lambda at once on r's own thread and otherwise queues it. If
     // r is destroyed first, Qt discards the queued call, so the captured pointer is not used
     // afterwards. The request must capture its arguments by value, because the caller's frame may
     // be gone when it runs.
-    if (RoomAgent* r = room()) QMetaObject::invokeMethod(r, [r, request = std::move(request)] { request(*r); });
+    QMetaObject::invokeMethod(r, [r, askedIn, what, request = std::move(request)] {
+      // Read only now: the user may have changed rooms while the request was queued.
+      const quint64 now = channelIdOf(*r);
+      if (meantForOtherRoom(askedIn, now)) {
+        qInfo() << "MicRoomPort:" << what << "asked in room" << askedIn << "dropped in room" << now;
+        return;
+      }
+      request(*r);
+    });
   }
 
   RoomAgent* const fixed_;
